The confirmation dialog remembers the button font, the text colour and the place the operator gives it, but it offers no way back to the defaults. The buttons' context menu can only choose another font. An accidental move therefore sticks, and from then on the dialog no longer opens clear of the winners it asks about, unless someone edits the settings file. Please add a context menu entry that restores the default font, colour and window place straight away, keeping clear of the winners again. If the settings cannot be changed, the operator should be told why.

PopupMenu1 holds a single action, N1, which opens the font chooser. Whatever the operator picks there is stored, and so is the place the window is moved to with Ctrl and the left button. Both end up in section Option under the prefix HintVaild. Nothing in the menu takes such a choice back: the operator can choose another font or move the window again, but either one only replaces a stored value with another stored value.

For the window place this matters more than it first seems. PopupMemory's contract is that keepClearOf acts only until the operator has placed the window. One unintended move therefore switches off the behaviour that keeps the winners readable, and it stays off for later openings. Moving the window back by hand does not help, because that also counts as placing it. The only cure today is to delete keys from the settings file, which is not something to ask of an operator in the middle of a draw.

I want the defaults to come from the absence of the stored keys, not from writing default values. If I saved point size 26 and position 300, 300 as ordinary settings, the window would look right, but it would still count as placed and keepClearOf would stay inactive. Deleting the keys returns the settings to the state of a fresh installation, and FormCreate already supplies the fallbacks for that state: font(26), colour(22) and the place {300, 300}. So the entry deletes the keys and runs FormCreate again, which leaves the default values in one place.

PopupMemory documents five keys for a window: Left, Top, FontName, FontSize and FontColor, each behind the prefix. It has no operation for deleting them, but IniStore has deleteKey, and the constructor receives the store as settings. A small helper in the anonymous namespace can walk through the five suffixes. The prefix is currently a literal in the constructor's initializer, and a second copy of that oddly spelled word would be easy to get wrong, so I make it a constant that both m_memory and the helper use. Its value has to stay HintVaild, since existing settings files depend on it.

FormCreate alone is not enough for a dialog that is already open. It puts the window at 300, 300, which may be right on top of the winners, and the area passed to keepClearOf is only forwarded to m_memory at present. I therefore need to remember that area and apply it again after the reset. A dynamic property on the dialog holds a QRect well and leaves the class declaration alone. If keepClearOf was never called, the property is an invalid QVariant and I skip that step, so the window simply stays at its default place.

Take a settings file with HintVaildLeft=900, HintVaildTop=40 and HintVaildFontSize=48, and a caller that passes the winners' area to keepClearOf. Today the dialog opens at 900, 40 with 48-point captions, even if that covers the winners, and the menu can only replace the font. With the new entry the three keys are deleted, the captions go to 26 points in colour 22, which is a very dark red in the stored 0x00BBGGRR form, and the window goes to 300, 300. The remembered area is then applied, and because no place is stored any more, m_memory should move the window off it if they overlap.

Deletion can fail, for example when the settings file is read-only. deleteKey returns the reason as UTF-8 text in that case, so the helper stops and passes it on, and the action shows it in a message box and leaves the open window as it is. Each deletion is a separate write, so a failure halfway leaves the earlier keys deleted. I accept that, because choosing the entry again continues with the keys that remain. Checking hasKey first also means that a file with none of these keys is not written at all, so the reset works there even if the file is read-only.

I considered asking for confirmation before the reset and decided against it. The dialog is already a question put in front of an audience, and what is lost is one font choice and one window position, both quickly set again. The label names the font and the place, so the effect should not come as a surprise.

The lambda captures settings by reference. That is safe because m_memory keeps a reference to the same store, so the store already has to outlive the dialog.

A test should store all five keys plus a key of another window, trigger the new action and check that the five are gone and the other one remains. It should also check the caption font size and colour on both buttons. A second case should store a place, call keepClearOf with an area around 300, 300 that leaves room elsewhere on the screen, trigger the action and check that the window does not intersect the area. The exact spot is PopupMemory's decision, so I would not pin it down here.

@@ -15,14 +15,42 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
+
+#include <string>
 
 namespace lotavo::ui {
 
 namespace {
 
 const QSize kDesigned(476, 221);
+
+// The prefix of this window's keys in section Option, shared by m_memory and forgetStored.
+const char* const kPrefix = "HintVaild";
+
+// The dynamic property that holds the area last given to keepClearOf, so that restoring the
+// defaults can keep clear of it again.
+const char* const kClearArea = "clearArea";
+
+// Deletes the place and the button font stored for this window, so that the defaults apply
+// again. Returns an empty string on success, otherwise the reason (UTF-8); keys deleted before
+// a failure stay deleted, and another call goes on with the rest.
+std::string forgetStored(IniStore& settings)
+{
+    for (const char* suffix : {"Left", "Top", "FontName", "FontSize", "FontColor"}) {
+        const std::string key = std::string(kPrefix) + suffix;
+        // A key that is not there needs no write.
+        if (!settings.hasKey("Option", key))
+            continue;
+        const std::string error = settings.deleteKey("Option", key);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
 
 // The background at its own size, clipped to the window. Without the picture the question it
 // carries is painted here, so the two buttons still say what they answer.
@@ -53,7 +81,7 @@
 }  // namespace
 
 TfrmHintValid::TfrmHintValid(IniStore& settings, ProgramFolder folder, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_memory(this, settings, "HintVaild"), m_folder(std::move(folder))
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_memory(this, settings, kPrefix), m_folder(std::move(folder))
 {
     setObjectName(QStringLiteral("TfrmHintValid"));
     setWindowTitle(QStringLiteral("确认中奖"));
@@ -74,6 +102,22 @@
     N1 = PopupMenu1->addAction(QStringLiteral("按钮字体修改"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TfrmHintValid::N1Click);
+    QAction* restore = PopupMenu1->addAction(QStringLiteral("恢复默认字体和位置"));
+    restore->setObjectName(QStringLiteral("N2"));
+    // The store outlives the dialog: m_memory refers to it as well.
+    connect(restore, &QAction::triggered, this, [this, &settings] {
+        const std::string error = forgetStored(settings);
+        if (!error.empty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("无法恢复默认设置:%1").arg(QString::fromStdString(error)));
+            return;
+        }
+        FormCreate();
+        // The default place may cover the winners, so the window moves clear of them again.
+        const QVariant area = property(kClearArea);
+        if (area.isValid())
+            m_memory.keepClearOf(area.toRect());
+    });
 
     QPixmap up = transparentPicture(fromPath(m_folder.file("Bmp/Up.bmp")));
     QPixmap down = transparentPicture(fromPath(m_folder.file("Bmp/down.bmp")));
@@ -104,6 +148,8 @@
 
 void TfrmHintValid::FormCreate()
 {
+    // Runs again when the operator restores the defaults: with the stored keys gone, the values
+    // given here apply.
     applyFont(m_memory.font(26), m_memory.colour(22));
     m_memory.placeWindow({300, 300});
 }
@@ -169,6 +215,8 @@
 
 void TfrmHintValid::keepClearOf(const QRect& area)
 {
+    // Remembered for the menu entry that restores the defaults.
+    setProperty(kClearArea, area);
     m_memory.keepClearOf(area);
 }
 
